The box text tests leave the breaking of long lines half covered. No case needs a line broken twice, or mixes a long line with short ones. The line limit is tried only on text that already has its own line breaks. A character lost at a break inside the long path would go unnoticed too, because that test looks at little more than the two ends of the text. The tests should pin down these cases at more than one width, since a message box that drops part of a path misleads the person reading it. The existing checks must all remain.

The table of break cases checks one break at a time. "abcdef/ghijkl" becomes two lines and "abc def ghi jkl" becomes two lines, but in neither is the remainder still too wide. A version of FitBoxText that broke a line once and copied the rest unchanged would satisfy these neighbouring cases. A path in a real box needs many breaks in a row, so repeated breaking deserves an exact expectation of its own.

I add "abcdef/ghijkl/mnopqr" at the table's width of ten columns. The first ten columns are "abcdef/ghi", whose last separator is the seventh character, in the second half, so the break follows it. The remaining "ghijkl/mnopqr" is thirteen columns wide and breaks after its own seventh character, which leaves "mnopqr". The result is three lines. The second new row, "short\n0123456789ab\nend", puts a long line between two short ones. It must become "short\n0123456789\nab\nend", which shows that the column count starts afresh after a newline already in the text.

The line limit has a similar gap. The present expectations keep single digits such as "0", "1", "7" and "8", so the text there is a list of very short lines and the limit never meets a line made by breaking. The header says the cut applies when the breaking makes more than `lines` lines, so the order matters: break first, then count. Code that counted lines before breaking would still meet the digit expectations, yet it could produce a box far too tall for a single long line.

To pin that order I use one line of 54 letters: ten each of a to e, then four f. At ten columns it makes six lines. With a limit of six, all six must come back with no "…" among them. With a limit of five, the result must be the a line, the b line, "…", the e line and "ffff". That two-and-two split is the one the digit case already expects for a limit of five, so I assume no new rule about how the kept lines are divided. I stay away from other small limits, where the exact split would be a guess.

The long path test has a different weakness. It checks the number of lines, the widest line, the beginning, the presence of "…" and the ending with "GRP.AOS". If FitBoxText dropped one 'd' at each break, the beginning and the ending could still match, the lines would be no wider, and the test would pass. With the default limit a direct comparison with the input is impossible, because the middle is cut out on purpose.

The way round this is to lay out the same text again with a limit high enough that nothing is cut. Then breaks are the only thing FitBoxText may add, so the result and the input must be equal once the newlines are taken out of both. Joined does that removal. I considered writing out the full expected layout instead, but that would be a long literal that is hard to read, and the exact break positions are already covered by the table.

I run this comparison at 10, 11 and 72 columns. Ten is the width of the table and 72 is the default. Eleven matters because it is odd: the heading consists of characters that count as two columns, so five of them fill ten columns and the sixth must move to the next line instead of crossing the edge. The limit of 2000 lines is generous. A break after a separator happens only in the second half of a line, so even at ten columns a broken line holds about five columns or more, and a path of a few kilobytes probably needs well under a thousand lines.

Every one of these layouts also needs its widest line measured, and that measuring is now a loop written inside the long path test. I move it into Measure, which returns the line count and the widest width together, so that the default layout and the three others are judged by the same rule. The rule itself stays: an ASCII byte adds one column, a UTF-8 lead byte adds two, and a continuation byte adds none. The expectations of exactly 20 lines and at most 72 columns stay as well.

The loop calls std::max while the include beside the box_text.h include is only <string>, so it probably compiles through some other header. Joined needs std::remove from the same place, so I include <algorithm> directly, and <initializer_list> for the type that Lines takes. Nothing outside the tests has to change, because the new expectations follow from what the header already promises. What remains to be confirmed by running them is that FitBoxText keeps a blank that happens to fall right at an edge, which the header's wording implies.

@@ -2,6 +2,8 @@
 // screen: long lines broken, many lines cut to their first and last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/sdl/box_text.h"
@@ -16,6 +18,35 @@
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+struct Extent {
+  size_t lines = 1, widest = 0;
+};
+
+// The number of lines and the columns of the widest, a character outside
+// ASCII counted as two.
+Extent Measure(const std::string& text) {
+  Extent extent;
+  size_t width = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      width = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) ++width;
+    else if (byte >= 0xC0) width += 2;
+    extent.widest = std::max(extent.widest, width);
+  }
+  return extent;
+}
+
+// The text without its line breaks.
+std::string Joined(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
 TEST(BoxTextTest, LongLinesBreakAfterASeparatorOrAtTheWidth) {
   struct Case {
     std::string text, laid;
@@ -28,6 +59,8 @@
       {"ab/cdefghijkl/mn", "ab/cdefghi\njkl/mn"},   // the separator too early: at the width
       {"abcdef/ghijkl", "abcdef/\nghijkl"},         // after the last separator of the second half
       {"abc def ghi jkl", "abc def \nghi jkl"},
+      {"abcdef/ghijkl/mnopqr", "abcdef/\nghijkl/\nmnopqr"},      // the rest is broken again
+      {"short\n0123456789ab\nend", "short\n0123456789\nab\nend"},  // each line on its own
       // Five characters of two columns fill a line of ten.
       {U8(u8"あいうえおかきくけこ"), U8(u8"あいうえお\nかきくけこ")},
       {U8(u8"ab「パス」"), U8(u8"ab「パス」")},
@@ -42,6 +75,11 @@
   EXPECT_EQ(plat::FitBoxText(text, 10, 9), text);
   EXPECT_EQ(plat::FitBoxText(text, 10, 5), Lines({"0", "1", U8(u8"…"), "7", "8"}));
   EXPECT_EQ(plat::FitBoxText(text, 10, 6), Lines({"0", "1", "2", U8(u8"…"), "7", "8"}));
+  // The lines that the breaking makes count as well.
+  const std::string a(10, 'a'), b(10, 'b'), c(10, 'c'), d(10, 'd'), e(10, 'e'), f(4, 'f');
+  const std::string single = a + b + c + d + e + f;
+  EXPECT_EQ(plat::FitBoxText(single, 10, 6), Lines({a, b, c, d, e, f}));
+  EXPECT_EQ(plat::FitBoxText(single, 10, 5), Lines({a, b, U8(u8"…"), e, f}));
 }
 
 // The "path too long" box of a 4 KB path: at most 20 lines of at most 72
@@ -52,23 +90,18 @@
   path += "GRP.AOS";
   const std::string text = U8(u8"パスが長すぎます\n「 ") + path + U8(u8" 」");
   const std::string laid = plat::FitBoxText(text);
-  size_t lines = 1, width = 0, widest = 0;
-  for (size_t i = 0; i < laid.size(); ++i) {
-    if (laid[i] == '\n') {
-      ++lines;
-      width = 0;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(laid[i]);
-    if (byte < 0x80) ++width;
-    else if (byte >= 0xC0) width += 2;
-    widest = std::max(widest, width);
-  }
-  EXPECT_EQ(lines, 20u);
-  EXPECT_LE(widest, 72u);
+  const Extent extent = Measure(laid);
+  EXPECT_EQ(extent.lines, 20u);
+  EXPECT_LE(extent.widest, 72u);
   EXPECT_EQ(laid.rfind(U8(u8"パスが長すぎます\n「 /ddd"), 0), 0u);
   EXPECT_NE(laid.find(U8(u8"\n…\n")), std::string::npos);
   EXPECT_EQ(laid.substr(laid.size() - std::string("GRP.AOS").size() - U8(u8" 」").size()), "GRP.AOS" + U8(u8" 」"));
+  // With room for all the lines, the breaking loses no character.
+  for (const size_t columns : {10u, 11u, 72u}) {
+    const std::string whole = plat::FitBoxText(text, columns, 2000);
+    EXPECT_LE(Measure(whole).widest, columns);
+    EXPECT_EQ(Joined(whole), Joined(text)) << columns;
+  }
 }
 
 }  // namespace
